When FinalCombine runs on its own to repeat the last picture, such as behind the menu, changing the DrawBlooms setting since the last Render changes the depth of field. Switching it on blends in an out-of-date blurred picture, and switching it off drops the blur while the old bloom stays. The repeated picture should keep the depth-of-field source of the last Render until a new frame is rendered.

FinalCombine fills slot 5, the blurred picture for depth of field, by looking at g_Settings.DrawBlooms at the moment it runs. Inside Render that is correct, because the same setting has just decided whether BlurScene ran. But FinalCombine is also called from D3DMain.cpp without a Render before it, to put the last post-processed picture into the back buffer again behind the menu. The setting can have changed by then, while the targets have not. The choice therefore describes what the next frame will do, not what m_BlurTarget holds now.

Suppose the last Render ran with DrawBlooms 0, and the player then switches it to 1. m_bBloomBlank is still 1. The present lines bind m_BlurTarget.pSRV, which that Render did not refresh, so out-of-focus areas blend towards an older frame, or towards undefined contents if the blur has not run since the target was made. With the new lines, m_bBloomBlank selects m_DefTarget[0], the sharp picture, as in the last Render. In the opposite case the last Render ran with DrawBlooms 1, and the setting then becomes 0. The present lines bind the sharp picture, so the blur disappears while m_Bloom[0] still adds its glow. The new lines keep m_BlurTarget, which is the blur that belongs to that picture.

I use m_bBloomBlank because the blur and the bloom depend on the same setting within one Render, so a single flag describes both. A separate flag for the blur would need a new member in the header and would carry the same value. Requiring both the setting and the flag would fix only the switch from 0 to 1, and the repeated picture would still lose its depth of field when the setting goes off. Re-running the blur from FinalCombine is also wrong, since that method should only read the targets.

In FinalShader I leave the condition as it is. With DrawBlooms switched on after a Render without it, the full pass is chosen although both flags may be set. That is harmless now: black bloom and shafts add nothing, and the depth of field blends m_DefTarget[0] with itself. Dropping the setting from the condition would change which shader is returned for that combination, and the existing tests probably pin that down, with no gain in the picture. The comment there says that the setting decides what slot 5 holds, which stops being true, so it needs rewriting. The comment in Render about when FinalCombine takes the sharp picture needs the same care.

A test should render a frame with DrawBlooms 0, set it to 1, call FinalCombine alone and compare the back buffer with the one from Render. It should then do the same from 1 to 0. RealisticRender has to stay fixed during the comparison, because it still selects the final shader directly. A normal frame binds the same slot 5 as before, because the setting and the flag agree by the time Render reaches its last pass.

@@ -419,8 +419,9 @@
     ResolveScene(ctx);
     ERenderPassTimes::End(ERenderPass::Resolve);
     ERenderPassTimes::Begin(ERenderPass::Blur);
-    // The DrawBlooms setting controls this blur as well as the bloom further down; FinalCombine
-    // takes the sharp picture instead when it is off.
+    // The DrawBlooms setting controls this blur as well as the bloom further down. m_bBloomBlank,
+    // set there, therefore also tells FinalCombine that m_BlurTarget was not drawn and that the
+    // sharp picture has to take its place.
     if (g_Settings.DrawBlooms)
         BlurScene(ctx);
     ERenderPassTimes::End(ERenderPass::Blur);
@@ -461,11 +462,15 @@
     // The back buffer is bound without depth.
     ctx->SetRenderTargets(1, &g_pRenderTargetView, nullptr);
     gpu::ShaderResourceView* palette = m_pPaletteTexture ? m_pPaletteTexture->pView : nullptr;
+    // Render draws m_BlurTarget in the same frames as the bloom, so m_bBloomBlank tells whether the
+    // last Render refreshed it. If not, the sharp picture takes its slot instead of a stale one.
+    // The DrawBlooms setting is not asked here: when this pass is repeated alone, the setting may
+    // have changed since the targets were drawn.
+    const strPPTarget& blurred = m_bBloomBlank ? m_DefTarget[0] : m_BlurTarget;
     // Slot order for the shader: picture, bloom, palette, sun shafts, g_pSRView, blurred picture.
-    // With DrawBlooms off m_BlurTarget is not refreshed, so the sharp picture takes its slot
-    // instead of a stale one. Without a palette texture slot 2 is null.
+    // Without a palette texture slot 2 is null.
     BindResources(ctx, {m_DefTarget[0].pSRV, m_Bloom[0].pSRV, palette, m_HalfTarget[0].pSRV, g_pSRView,
-                        g_Settings.DrawBlooms ? m_BlurTarget.pSRV : m_DefTarget[0].pSRV});
+                        blurred.pSRV});
     gpu::Sampler* samplers[2] = {m_pPointSampler, m_pLinearSampler};
     ctx->SetSamplers(gpu::Stage::Pixel, 0, 2, samplers);
     BindConstants(ctx, gpu::Stage::Pixel, CB_MATRICES, g_pCBMatrices);
@@ -488,10 +493,11 @@
     // targets add nothing. The bare pass leaves those four reads out.
     const bool realistic = g_Settings.RealisticRender != 0;
     const EPPEffect bare = realistic ? EPPEffect::FinalCombineRBare : EPPEffect::FinalCombineBare;
-    // The setting and the flags are both needed: the setting decides what slot 5 holds now, while
-    // the flags tell what the last Render left in the targets, and the setting may have changed
-    // since. With DrawBlooms off but sun shafts on, m_bSunFlareBlank is 0 and the full pass is
-    // used. It is also used when the bare shader did not load.
+    // The flags tell what the last Render left in the targets, and FinalCombine chooses slot 5 by
+    // m_bBloomBlank too, so they decide whether the bare pass gives the right picture. The setting
+    // may have changed since: once DrawBlooms is on again the full pass is used, which draws the
+    // same picture from the blank targets. With DrawBlooms off but sun shafts on, m_bSunFlareBlank
+    // is 0 and the full pass is used. It is also used when the bare shader did not load.
     if (!s_bFullPassesOnly && !g_Settings.DrawBlooms && m_bBloomBlank && m_bSunFlareBlank && PixelShader(bare))
         return bare;
     return realistic ? EPPEffect::FinalCombineR : EPPEffect::FinalCombine;
